A canvas can report a scale that its elements are not drawn at. A canvas below another one only groups, yet currentScale() and size() answer from its own scale settings rather than the root canvas's. Separately, scale settings are brought into range only when a visitor writes them, so values set from code, such as a zero reference resolution or scale factor, give a NaN, zero or infinite result. Nested canvases should report the root's current scale and size. Out-of-range, infinite or NaN scale settings should act the same whether loaded or set from code.

The scale of a canvas is what turns window pixels into canvas units, so anything that converts a drag or a position needs the number the layout really uses. At present currentScale() passes the window size to ScaleFor on the same object, and size() divides the window by that result. Neither asks whether the canvas is a root, although isRootCanvas() already walks the parents to answer exactly that question.

That matters because Canvas.h says a Canvas below another one only groups: the scale that applies to its elements belongs to the root. Take a 3840 by 2160 window, a root with the default 1920 by 1080 reference and match 1, and a nested canvas set to ConstantPixelSize with factor 1. The root's scale is 2, but the nested canvas reports 1 and a size of 3840 by 2160. A caller such as ScrollSnap, which reads currentScale() from a canvas, would be off by a factor of two if it were handed the nested one.

The second weakness is where the settings are checked. Canvas::Visit clamps m_Match, replaces a scale factor that is not above zero, and resets a bad reference resolution, but only when v.Writes() is true. The setters in the header store whatever they are given. ScaleFor then uses the fields raw, so the protection that Visit's comment about size() describes does not reach a value set from code.

The results are easy to work out. With a reference of 0 by 1080, match 1 and a 1920 by 1080 window, lw is the log of infinity and lh is 0, so the blend becomes infinity minus infinity and the scale is NaN. With ConstantPixelSize and a factor of 0, the scale is 0 and size() divides by it, giving infinity. A match of 2 is quieter: in a 3840 by 1080 window with the default reference, lw is 1 and lh is 0, so the blend runs past the height to minus 1 and the scale is 0.5, although match 1 gives 1.

The setters are inline in the header, and I want this to stay within the implementation, so the natural place for the check is ScaleFor, where the settings are turned into a number. That also covers the layout code, since RectTransform.cpp calls ScaleFor directly with a window size. Checking only in currentScale() would leave that path with the raw fields. ScaleFor is const, so it works on checked copies, and scaleFactor(), referenceResolution() and matchWidthOrHeight() go on returning exactly what the caller set.

I do not want two versions of the limits, one in Visit and one in ScaleFor, that can drift apart. Three small functions, UsableScaleFactor, UsableReference and UsableMatch, hold the rules, and both places call them. The fallbacks stay what Visit uses today: factor 1, and 1920 by 1080 for the whole reference if either side is bad. A setting that is already finite and in range passes through unchanged, so an ordinary root canvas keeps its scale.

While the rules are in one place, I also tighten two cases. The present tests reject NaN, zero and negatives but let infinity through, and an infinite factor makes size() zero, so a length now has to be finite as well as positive. For the match, what Clamp01 does with NaN probably depends on how it orders its comparisons, so I handle NaN explicitly and fall back to 1, the default in the header. Both cases apply to fields written by a visitor too, which is a small change in what Visit leaves behind for such values.

For nested canvases I considered UiLayout::RootCanvasOf, which is declared in UiInternal.h and finds the root canvas above or on an object. It probably relies on isRootCanvas() itself, so building isRootCanvas() on it could recurse. A local RootOf that remembers the last canvas found on the way up avoids that dependency, and isRootCanvas() becomes a comparison of its result with this. The answer is the same as before: with no canvas above, RootOf returns the canvas itself, and otherwise it returns one on a parent object. The walk no longer stops at the first canvas it meets, which should not matter for the length of a parent chain.

RootOf looks at canvases whether or not they are enabled, as isRootCanvas() does now, so switching a root off does not change which canvas is the root or what scale its children report. ScaleFor itself stays a calculation from the settings of the object it is called on, because the header describes it as being for root canvases and it takes an explicit window size. Only currentScale() goes to the root, and size() follows because it divides by currentScale().

With that, the nested canvas in the first example reports 2 and a size of 1920 by 1080, the same as its root. That size is the window in the root's units and not the rectangle of the nested element. It could be argued that a nested canvas should report its own rectangle, but size() measures the window today, and a canvas that only groups has no separate window. The zero reference example gives a scale of 1, the zero factor gives 1 with a finite size, and match 2 behaves as match 1.

Tests should pin down a nested canvas with settings unlike its root's, including one two canvases deep, where the outermost must win over the middle one. They should also set zero, negative, infinite and NaN values through the setters and compare ScaleFor with that of a canvas using the fallback values. A last check is that the getters still return the raw values afterwards, and that the 3840 by 1080 window still gives 2, 1 and about 1.41 for match 0, 1 and 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas's settings into pixels per canvas unit, and folds the canvas groups along an
  * object's parent chain into one effect. The window size is read from Input at each call, so scale
- * and size follow a resize with nothing stored. Both Visit methods bring their fields back into
- * range after a visitor has written them.
+ * and size follow a resize with nothing stored. A canvas below another one reports the current
+ * scale and size of its root. Both Visit methods bring their fields back into range after a visitor
+ * has written them, and ScaleFor holds settings made from code to the same limits.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,36 @@
 
 namespace sky
 {
+namespace
+{
+// NaN fails the comparison, so it is refused along with zero, negatives and infinity.
+bool IsUsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The limits on the scale settings, shared by Visit and ScaleFor so that loaded values and values
+// set from code act alike. size() divides by the scale that comes out of them.
+float UsableScaleFactor(float factor) { return IsUsableLength(factor) ? factor : 1.0f; }
+
+Vector2 UsableReference(Vector2 reference)
+{
+    if (IsUsableLength(reference.x) && IsUsableLength(reference.y))
+        return reference;
+    return {1920.0f, 1080.0f};
+}
+
+float UsableMatch(float match) { return std::isnan(match) ? 1.0f : Mathf::Clamp01(match); }
+
+// The outermost canvas above `canvas`, or `canvas` itself when there is none. Disabled canvases
+// count too: switching one off hides its elements but does not make the ones below it roots.
+const Canvas& RootOf(const Canvas& canvas)
+{
+    const Canvas* root = &canvas;
+    for (const GameObject* g = canvas.gameObject()->Parent(); g; g = g->Parent())
+        if (const Canvas* above = UiRoles::Find<Canvas>(g, UiRoles::kCanvas))
+            root = above;
+    return *root;
+}
+} // namespace
+
 void Canvas::Visit(FieldVisitor& v)
 {
     SKY_FIELD_NAMED(v, "scaleMode", m_ScaleMode);
@@ -24,37 +55,37 @@
     SKY_FIELD_NAMED(v, "sortingOrder", m_SortingOrder);
     if (v.Writes())
     {
-        m_Match = Mathf::Clamp01(m_Match);
-        // Negated so that NaN fails the test as well as zero and negatives; size() divides by this
-        // scale.
-        if (!(m_ScaleFactor > 0.0f))
-            m_ScaleFactor = 1.0f;
-        if (!(m_ReferenceResolution.x > 0.0f) || !(m_ReferenceResolution.y > 0.0f))
-            m_ReferenceResolution = {1920.0f, 1080.0f};
+        m_Match = UsableMatch(m_Match);
+        m_ScaleFactor = UsableScaleFactor(m_ScaleFactor);
+        m_ReferenceResolution = UsableReference(m_ReferenceResolution);
     }
 }
 
 bool Canvas::isRootCanvas() const
 {
-    for (const GameObject* g = gameObject()->Parent(); g; g = g->Parent())
-        if (UiRoles::Find<Canvas>(g, UiRoles::kCanvas))
-            return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 float Canvas::ScaleFor(int w, int h) const
 {
     if (m_ScaleMode == ScaleMode::ConstantPixelSize)
-        return m_ScaleFactor;
+        return UsableScaleFactor(m_ScaleFactor);
+    // The setters store what they are given, so the limits are applied to copies here.
+    const Vector2 reference = UsableReference(m_ReferenceResolution);
     // The floor of 1 keeps log2 finite for a window of no width. With a 1920 x 1080 reference and
     // a 3840 x 1080 window, lw is 1 and lh is 0: match 0 gives 2, match 1 gives 1 and 0.5 gives
     // about 1.41.
-    float lw = std::log2(std::max(1, w) / m_ReferenceResolution.x);
-    float lh = std::log2(std::max(1, h) / m_ReferenceResolution.y);
-    return std::exp2(lw + (lh - lw) * m_Match);
+    float lw = std::log2(std::max(1, w) / reference.x);
+    float lh = std::log2(std::max(1, h) / reference.y);
+    return std::exp2(lw + (lh - lw) * UsableMatch(m_Match));
 }
 
-float Canvas::currentScale() const { return ScaleFor(Input::screenWidth(), Input::screenHeight()); }
+float Canvas::currentScale() const
+{
+    // A canvas below another one only groups, so its elements are laid out at the root's scale
+    // whatever its own settings say. size() follows, as it divides by this.
+    return RootOf(*this).ScaleFor(Input::screenWidth(), Input::screenHeight());
+}
 
 Vector2 Canvas::size() const
 {
